When the connection drops during an announced upgrade download, the client stops the download. The engine reports that stop with the same code as a cancellation, so the user is told nothing: the download just ends, as if they had cancelled it themselves.

Outside a meeting, a download ended this way should appear in the usual download-failed dialog, with a title that gives the lost connection as the cause. If the user cancels, closes the downloading dialog, signs out or leaves a forced update while such a stop is still pending, its end stays silent. Failures during a meeting stay silent as well.

onNetWorkStateChanged reacts to a lost connection while m_upgradeState is UpgradeStateDownloading. It writes a log line and calls upgradeStopDownload on the adaptor. That is the same engine call the client makes when the user cancels, so the reason for the stop is lost as soon as the call is made.

The end then comes back to onUpgradeDownloadResult. A stopped download carries downloadStoppedCode, which is 42, and the comment on that constant says that no failure dialog is shown for it. That rule is right for a user who has just pressed cancel, because they know why the download ended. It is wrong for a user who was waiting for an update and whose network went away.

Take a download at 60 percent outside a meeting. The connection drops, the stop is requested, and the engine most likely answers with code 42. Under the present lines, `code == downloadStoppedCode` holds, so the only reaction in that block is the "abort by cancelDownload" log line. The status dialog is neither switched to UpgradeDialogTypeDownLoadFailed nor shown. Any other non-zero code, for example -1, does open it, so a dropped connection is treated worse than an ordinary failure.

The missing piece is one fact: whether the context stopped this download because of the network. I can't derive it reliably when the result arrives. The upgrade state is no substitute, since onCloseUpgrade requests a stop without changing the state in those lines, and a download cancelled there would look the same as one cut off by the network. Asking the network detector at that moment is no better, because the connection may be back by then, or may have dropped only after the user cancelled.

So I record the fact where it is known, in onNetWorkStateChanged, before the engine is asked to stop. The order matters in case the end is reported from within that call. I set the mark only while m_isDownloading is true, because only then is a result still due that will take the mark back. Without that condition, a stale UpgradeStateDownloading could leave a mark behind that colours a later, unrelated cancellation.

For storage I use a dynamic property on the context, accessed through two small file-local helpers. A data member would be the more usual place, but this is private bookkeeping of one source file, and a property keeps the class declaration as it is. A file-level variable would also avoid touching the declaration, but it would be shared between instances, and the tests construct their own contexts. The property belongs to exactly one object, and it needs only the QVariant header in addition.

onUpgradeDownloadResult reads and clears the mark in one step, before it does anything with the result beyond logging it. The helper is the left operand of the `&&`, so it runs for every code, including 0. If the package finished just before the stop took effect, the success path goes on as usual and no mark survives into the next download. The comparison with downloadStoppedCode keeps the special title to real stops: a failure that arrives with its own code still gets the ordinary dialog and its ordinary title.

With the flag in hand, the example changes as wanted. Code 42 with the mark set skips the cancel branch, puts the status dialog into UpgradeDialogTypeDownLoadFailed with m_lastOfferedVersion, replaces the title with "网络已断开，下载失败" and shows the dialog. Code 42 without the mark still writes the log line and shows nothing. The title is set after setUpgradeType, because that call puts the dialog into its new type and probably sets a title of its own. The text goes through tr, so the translation catalogues will probably want an entry for it.

Some time passes between the stop and the report, and the user can act in it. If they cancel through stopDownload, close the downloading dialog through onCloseUpgrade or sign out, they have given the download up, and a failure dialog appearing afterwards would be a nuisance. Each of these paths therefore withdraws the mark before it calls the engine. quitForcedUpgrade does the same, since otherwise the dialog could open beside the hint that explains why the client is ending.

The reverse order is less tidy. If the user closes the downloading dialog and the connection drops before the engine has reported that cancellation, the state can still be UpgradeStateDownloading, and the mark is set after all. The cost is one failure dialog for a download that was already given up. Closing that window would mean tracking who asked for each stop from start to finish, which seems too much machinery for so short an interval, so I accept it.

The meeting rule stays where it is. The whole block is guarded by `!m_meetingWindowShown`, so a download lost to the network during a meeting is as silent as any other failure there. The mark is still taken back in that case, because it is read ahead of the guard. Coming back online still restarts nothing: the user learns what happened and decides for themselves, which is easier to predict than a download that resumes on its own.

Tests should pin down both meanings of code 42. With a download announced, onNetWorkStateChanged(false) followed by result 42 should leave the upgrade dialog visible, with type UpgradeDialogTypeDownLoadFailed and the new title. The same sequence with onLogout, or a cancel from the detail dialog, before the result should show nothing, and so should the sequence with the meeting window shown. A last case should deliver result 0 after the network stop, then start and cancel a second download, and check that the second end stays silent.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -43,12 +44,31 @@
 namespace {
 
 // Result code of a download that was cancelled; onUpgradeDownloadResult shows no failure dialog
-// for it.
+// for it, unless a lost connection and not the user ended the download.
 constexpr int downloadStoppedCode = 42;
 constexpr int downloadFinishedState = 2;
 // Ends the About dialog's modal run. It must differ from QDialog's own results 0 and 1, so that
 // onAboutExec can tell an arrived check from a user closing the dialog.
 constexpr int aboutResultCheckArrived = 6;
+// Dynamic property of the context: true while a download that a lost connection made it stop has
+// not been reported as ended. Both kinds of stop use the same engine call, so the result alone
+// doesn't tell them apart.
+constexpr char stoppedOfflineProperty[] = "downloadStoppedOffline";
+
+// Sets the mark when the connection is lost, or withdraws it when the user gives the download up
+// before its end is reported.
+void markStoppedOffline(QObject *context, bool stopped)
+{
+    context->setProperty(stoppedOfflineProperty, stopped);
+}
+
+// Reads the mark and clears it, so that it counts for one reported end only.
+bool takeStoppedOffline(QObject *context)
+{
+    const bool stopped = context->property(stoppedOfflineProperty).toBool();
+    markStoppedOffline(context, false);
+    return stopped;
+}
 
 // What the tip's pool run reads, copied on the GUI thread when it starts.
 struct TipInputs
@@ -232,8 +252,12 @@
     // quits after that.
     logMessage("UI", 2, "Upgrade: %s downloading:%d", "DialogContext::quitForcedUpgrade",
                int(m_isDownloading));
-    if (m_isDownloading)
+    if (m_isDownloading) {
+        // Leaving the client gives the download up: its end must not open the failure dialog beside
+        // the hint.
+        markStoppedOffline(this, false);
         m_adaptor->upgradeStopDownload();
+    }
     QuitHintDialog hint;
     hint.setText(tr("您当前版本过低，请安装新版本"));
     ModalRun::exec(&hint);
@@ -629,6 +653,9 @@
     createDialogs();
     const char *where = "DialogContext::onUpgradeDownloadResult";
     logMessage("UI", 2, "Upgrade: %s code:%d body:%s", where, code, qPrintable(body));
+    // Taken for every code, so that a download which finished in spite of the stop leaves no mark
+    // for the next one. A failure with a code of its own is shown as an ordinary one.
+    const bool stoppedOffline = takeStoppedOffline(this) && code == downloadStoppedCode;
     // Cleared first, so that a retry made from one of the dialogs below can start a new download.
     m_isDownloading = false;
     setUpgradeState(UpgradeStateIdle);
@@ -641,13 +668,17 @@
             else
                 m_detailDialog->close();
         }
-        // During a meeting a failure stays silent, and a cancelled download shows nothing at any
-        // time.
+        // During a meeting a failure stays silent, and a download the user cancelled shows nothing
+        // at any time. One that a lost connection ended is shown as failed: the user didn't ask
+        // for its end.
         if (!m_meetingWindowShown) {
-            if (code == downloadStoppedCode) {
+            if (code == downloadStoppedCode && !stoppedOffline) {
                 logMessage("UI", 2, "Upgrade: %s code:%d abort by cancelDownload", where, code);
             } else if (m_upgradeDialog) {
                 m_upgradeDialog->setUpgradeType(UpgradeDialogTypeDownLoadFailed, m_lastOfferedVersion);
+                // Set after the type, so that the cause is the title that stays.
+                if (stoppedOffline)
+                    m_upgradeDialog->setTitleText(tr("网络已断开，下载失败"));
                 showUpgradeDialog();
             }
         }
@@ -684,6 +715,8 @@
 
 void DialogContext::stopDownload()
 {
+    // The user cancels, even if a lost connection was already ending the download.
+    markStoppedOffline(this, false);
     // The file is removed when the engine reports the end: it may still be writing it now.
     m_adaptor->upgradeStopDownload();
     // m_isDownloading stays set until onUpgradeDownloadResult clears it.
@@ -790,6 +823,8 @@
     if (m_upgradeDialog)
         m_upgradeDialog->reject();
     if (type == UpgradeDialogTypeDownLoading) {
+        // The dialog just closed must not come back with a failure for this download.
+        markStoppedOffline(this, false);
         logMessage("UI", 2, "Upgrade: %s stop download", "DialogContext::onCloseUpgrade");
         m_adaptor->upgradeStopDownload();
     }
@@ -960,6 +995,8 @@
     m_hideUpdateDialog = false;
     m_needUpgrade = false;
     m_downloadActed = false;
+    // A download that a lost connection was ending belongs to the session that is over.
+    markStoppedOffline(this, false);
     logMessage("UI", 2, "Upgrade: %s stop download", "DialogContext::onLogout");
     // Asked for without looking at the flags, so a download begun by beginDownloadAction, which
     // doesn't change the upgrade state, is stopped too.
@@ -970,9 +1007,13 @@
 {
     // Reacts to a lost connection during an announced download only. Coming back online restarts
     // nothing here, and the flags are settled when the engine reports the end to
-    // onUpgradeDownloadResult.
+    // onUpgradeDownloadResult, which also tells the user that the connection was the cause.
     if (isOnline || m_upgradeState != UpgradeStateDownloading)
         return;
     logMessage("UI", 2, "Upgrade: %s stop download", "DialogContext::onNetWorkStateChanged");
+    // Marked before the engine is called, in case it reports the end from within that call, and
+    // only while a download runs, because only then a result follows that takes the mark back.
+    if (m_isDownloading)
+        markStoppedOffline(this, true);
     m_adaptor->upgradeStopDownload();
 }
